The loading gauge only shows its fill. While a load stays at the same value for a while, nothing on the gauge moves, so the player cannot tell a slow step from a frozen game. An almost empty fill is also hard to make out against the dark back.

Please mark the end of the loading gauge's fill with a bright marker that follows the progress and beats gently while the gauge is not yet full. It should stay within the gauge's back and disappear once the gauge is full. The gauge's size, colours and fill should stay as they are.

The loading gauge consists of two pictures: a dark back of 500 by 28 units and, over it, a filled picture of 492 by 20 units that fills horizontally from the left and starts with `fillAmount` 0. The only thing that can change on it is `fillAmount`, which the loading code probably writes through `maker.loadingSlider`. Between two writes the gauge is a still picture. A step that takes two seconds therefore looks exactly like a hang.

Low values are weak as well. At a `fillAmount` of 0.01 the fill is 4.92 units wide on a back of 500, and at 0 there is nothing to see but the back. A marker at the end of the fill solves both problems, because it shows where the progress stands at any value and can move on its own while that value does not change.

I could instead animate the fill itself, for instance by easing `fillAmount` towards a target. That would make the gauge report something other than what the loader wrote, and two pieces of code would then write the same field. A separate marker only reads `fillAmount`, so the loader keeps full control of the gauge. A percentage text is another option, but it would stand still just as the fill does during a slow step.

The marker becomes a child of the fill's object. `RectTransform` anchors are normalised points of the parent, so setting the marker's horizontal anchor to the filled share puts its centre on the end of the fill without any width arithmetic. A child also disappears with the gauge when a parent is switched off. A small component on the fill's object, `LoadingGageTip`, does this in `Update`. It has to sit on the fill rather than on the marker, because it hides the marker at full and must keep running to show it again when the gauge starts over.

The beat is a looping `Animator` state with a scale track, which is the mechanism `GrowIn` already uses for the shooter's bubbles. Since two places now build a scale track, I move that step into a helper, `ScaleTrack`, and let `GrowIn` use it too. Its keys, state name and duration stay as they are, so the bubbles grow as before.

The sizes should follow from the gauge instead of being new free numbers. I name the two existing sizes `kGageBack` and `kGageFill` and derive the marker from them. Its width is the difference of the widths, 8 units, and its height at rest is the fill's 20 units. At the top of the beat it is scaled by 28 / 20, which is 1.4, and so reaches the 28 units of the back. Only the height beats, so the marker does not stick out of the back at either end.

Take `fillAmount` 0.25. Today the fill ends 123 units from its left end, and nothing marks that point or moves there. With the marker, its anchor is 0.25 and its centre lies on those 123 units, so it covers 119 to 127 and beats there. At `fillAmount` 0 the player sees only the back today. With the marker, its centre is on the fill's left end, which is 246 units left of the middle, and its left side is at 250, exactly on the edge of the back. At 1 the marker is switched off, because a finished gauge should not suggest that work is still going on.

A few edge cases matter. I clamp the value to 0..1, so a loader that overshoots cannot push the marker off the gauge. `SetActive` is called only when the wanted state differs from `activeSelf`, so the component asks for no activation while nothing changes. The component's two pointers are set after `AddComponent`, while `Awake` already runs inside that call on an active object, so I read them in `Update` alone and leave the other callbacks unused.

There are two limits I accept. The beat needs running frames: if one step blocks the main loop, the marker stops like everything else, which is at least honest. Also, if the loader writes `fillAmount` after this component's `Update` in the same frame, the marker probably trails by that one frame, which at this size is hard to notice. When the marker is shown again, its animator starts over in the default state, so the beat begins at rest height.

A test can build the scene, activate the loading panel, set `loadingSlider->fillAmount` and run a frame. At 0.25 the marker should be active with both anchors at (0.25, 0.5), at 1 it should be inactive, and going back to 0 should show it again at the left end. It should also check that `fillAmount` still holds the written value, and that after half of the 0.8 second beat the marker's vertical scale is close to 1.4 while its horizontal scale is still 1.

@@ -1,11 +1,14 @@
 #include "scenes/GameScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -60,6 +63,10 @@
 constexpr float kWallHeight = 200;  // far below any row the board can grow to
 constexpr float kWallWidth = 1;
 
+// The loading gauge: its dark back and the fill lying on it.
+constexpr engine::Vector2 kGageBack{500, 28};
+constexpr engine::Vector2 kGageFill{492, 20};
+
 engine::RectTransform* RectOf(GameObject* object) { return dynamic_cast<engine::RectTransform*>(object->transform()); }
 
 // One side's wall: a box standing outside the board, its inner face on the object's position.
@@ -73,6 +80,45 @@
     return wall->transform();
 }
 
+engine::KeyframeTrack ScaleTrack(decltype(engine::KeyframeTrack::keys) keys) {
+    engine::KeyframeTrack track;
+    track.property = engine::AnimProperty::Scale;
+    track.keys = std::move(keys);
+    return track;
+}
+
+// Keeps the marker on the end of the loading gauge's fill and hides it once the gauge is full. It stands
+// on the fill, not on the marker, so that it goes on running while the marker is hidden.
+class LoadingGageTip final : public engine::Component {
+public:
+    engine::Image* gage = nullptr;
+    engine::RectTransform* tip = nullptr;  // a child of the fill
+
+    void Update() override {
+        const float filled = engine::Mathf::Clamp01(gage->fillAmount);
+        tip->anchorMin = {filled, 0.5f};
+        tip->anchorMax = {filled, 0.5f};
+        GameObject* marker = tip->gameObject();
+        const bool shown = filled < 1;
+        if (marker->activeSelf() != shown) marker->SetActive(shown);
+    }
+};
+
+// The marker beats between the height of the fill and that of the back, so that a load standing at one
+// value still looks alive.
+void BuildLoadingGageTip(engine::Image* gage) {
+    constexpr float kBeatSeconds = 0.8f;
+    constexpr float kBeatHeight = kGageBack.y / kGageFill.y;
+    GameObject* marker = GameObject::Create("LoadingGageTip", gage->gameObject(), true);
+    RectOf(marker)->Place({0.5f, 0.5f}, {kGageBack.x - kGageFill.x, kGageFill.y});
+    marker->AddComponent<engine::Image>()->color = engine::Color::White();
+    marker->AddComponent<engine::Animator>()->AddState("Beat", kBeatSeconds, true).tracks.push_back(
+        ScaleTrack({{0, {1, 1, 0, 0}}, {0.5f, {1, kBeatHeight, 0, 0}}, {1, {1, 1, 0, 0}}}));
+    auto* follower = gage->gameObject()->AddComponent<LoadingGageTip>();
+    follower->gage = gage;
+    follower->tip = RectOf(marker);
+}
+
 void BuildLoadingPanel(GameObject* canvas, CellMaker& maker) {
     GameObject* panel = GameObject::Create("LoadingPanel", canvas, true);
     RectOf(panel)->Stretch();
@@ -85,11 +131,11 @@
     maker.loadingPosition = RectOf(position);
 
     GameObject* back = GameObject::Create("LoadingGage", position, true);
-    RectOf(back)->Place({0.5f, 0.5f}, {500, 28});
+    RectOf(back)->Place({0.5f, 0.5f}, kGageBack);
     back->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.12f, 0.3f, 1);
 
     GameObject* fill = GameObject::Create("LoadingSlider", position, true);
-    RectOf(fill)->Place({0.5f, 0.5f}, {492, 20});
+    RectOf(fill)->Place({0.5f, 0.5f}, kGageFill);
     auto* slider = fill->AddComponent<engine::Image>();
     slider->type = engine::Image::Type::Filled;
     slider->fillMethod = engine::FillMethod::Horizontal;
@@ -97,6 +143,7 @@
     slider->fillAmount = 0;
     slider->color = engine::Color(1.0f, 0.78f, 0.25f, 1);
     maker.loadingSlider = slider;
+    BuildLoadingGageTip(slider);
 
     GameObject* label = GameObject::Create("loadingText", position, true);
     RectOf(label)->Place({0.5f, 0.5f}, {500, 44}, {0, 44});
@@ -120,11 +167,8 @@
 engine::Animator* GrowIn(GameObject* bubble) {
     constexpr float kGrowSeconds = 0.2f;
     auto* animator = bubble->AddComponent<engine::Animator>();
-    engine::AnimatorState& appear = animator->AddState("Appear", kGrowSeconds);
-    engine::KeyframeTrack scale;
-    scale.property = engine::AnimProperty::Scale;
-    scale.keys = {{0, {0, 0, 0, 0}}, {1, {1, 1, 0, 0}}};
-    appear.tracks.push_back(scale);
+    animator->AddState("Appear", kGrowSeconds).tracks.push_back(
+        ScaleTrack({{0, {0, 0, 0, 0}}, {1, {1, 1, 0, 0}}}));
     return animator;
 }
 
